Carrying a skin's edge colours out over the key colour costs far more than the few pixels it changes. Each step outwards copies the whole picture and looks at every pixel again, although only a thin rim around the shape can change. This probably happens while the window is being painted, so it delays the first paint on a fractionally scaled display. The work after a first look at the picture should depend on the length of the rim, and should stop once nothing is left to fill. The resulting pictures must stay exactly as they are today, for any reach.

WithEdgesCarriedOverKey converts the picture to Format_RGB32 and then runs reach passes over it. Each pass assigns result to before, and the first non-const scanLine call afterwards detaches result, so the pass makes a full copy of the pixel data. It then visits every pixel and, for each one that still has the key colour, checks up to four neighbours in before. The copy is there for a good reason: a pixel filled in this pass must not hand its colour on within the same pass, or the colour would run across the picture in scan order instead of one pixel per pass.

The waste comes from what a pass can actually change. A key pixel takes a colour only if a neighbour already has another colour, so a pass changes a rim one pixel wide. A key pixel deep inside a see-through area fails all four checks in every pass. The reach also grows with the picture: edgeReach is counted in the window's pixels, so a picture drawn at twice the size is probably carried with a reach of 4, which means four copies and four full scans of a picture with four times as many pixels. SkinPicture probably does this from its paint handler, where the time is noticed.

I want one full scan that finds the first rim, and after that only work on the rim itself. The fact that makes this safe is simple. Once a pass is done, any key pixel that still has a differently coloured neighbour must lie beside a pixel filled in that very pass. Had the neighbour been coloured earlier, the key pixel would have been filled earlier too. So the next rim consists of the key pixels beside those just filled, and nothing else needs to be looked at.

The copy can go as well, provided that choosing colours and writing them are kept apart. I store each rim pixel together with the colour it is to take, and choose that colour while result is in the state the previous pass left it in. Writing happens only afterwards, in the next pass, so no pixel can see a colour from its own pass. Keeping before and merely restricting the scan would be a smaller change, but it would still copy the whole picture once per pass. A list of all key pixels that shrinks from pass to pass would avoid the copy, yet it would keep testing the deep see-through pixels every time.

The order in which neighbours are tried has to survive, because it decides the colour where two shapes meet. Today it is left, right, above, below, and the first neighbour that is not the key colour wins. I move that order into neighbourSteps and let neighbourColour walk it, returning the key itself when no neighbour qualifies. The first scan and the later passes both call neighbourColour, so the preference is defined in one place. The comparison still forces the alpha byte to 0xFF on the picture's side, as it does now.

Take a picture one pixel high holding A, K, K, K, K, K, where K is the key, with a reach of 2. At present the first pass copies six pixels and fills x = 1, the second copies six again and fills x = 2, and the result is A, A, A, K, K, K. With the rim, the scan records x = 1 with colour A, the first pass writes it and records x = 2 with A, and the second pass writes that. The result is the same, without a copy in each pass. For A, K, K, B the present first pass gives A, A, B, B, and the second pass still copies and scans for nothing. The new loop writes the same two pixels, finds an empty rim and stops.

One trap is that a key pixel can lie beside two filled ones. With A in the corner of a 3 by 3 picture of key pixels, the first pass fills (1, 0) and (0, 1), and (1, 1) is then recorded twice. Both entries carry the same colour, so writing twice would be harmless, but the duplicates would multiply with every further pass. I therefore skip an entry whose pixel is no longer the key colour, and only pixels really written go on to produce the next rim.

The boundaries hold. With a reach of 0 the loop does not run and the converted picture comes back untouched, which an existing test already expects. A picture without key pixels, or made of nothing else, gives an empty first rim and returns at once. The last pass does record one rim that is never written; that costs no more than a walk along the rim, and I accept it to keep the loop plain.

The signature stays, so SkinPicture and the tests need no change. The worthwhile tests pin down the result rather than the speed: the two rows above, the corner case with a reach of 2, where (1, 1) becomes A while (2, 1) stays the key colour, and a key pixel between different colours on its left and above, which must take the left one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,33 @@
 // scaled shape and the nearest-pixel scaling of the picture may each be a pixel off.
 constexpr int edgeReach = 2;
 
+// The ways to a pixel's neighbours, the one whose colour is preferred first.
+constexpr QPoint neighbourSteps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+
+// A pixel of the key colour and the colour it is to take.
+struct CarriedPixel
+{
+    QPoint at;
+    QRgb colour;
+};
+
 bool isWholeRatio(qreal ratio)
 {
     return std::abs(ratio - std::round(ratio)) < 0.01;
+}
+
+// The colour of the first neighbour that is not of the key colour; key if there is none.
+QRgb neighbourColour(const QImage &picture, QPoint at, QRgb key)
+{
+    for (const QPoint step : neighbourSteps) {
+        const QPoint beside = at + step;
+        if (!picture.rect().contains(beside))
+            continue;
+        const QRgb colour = picture.pixel(beside) | 0xFF000000;
+        if (colour != key)
+            return colour;
+    }
+    return key;
 }
 
 } // namespace
@@ -24,23 +49,34 @@
 {
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
     key |= 0xFF000000;
-    for (int pass = 0; pass < reach; ++pass) {
-        const QImage before = result;
-        for (int y = 0; y < result.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x) {
-                if ((line[x] | 0xFF000000) != key)
-                    continue;
-                for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-                    const QPoint at(x + step.x(), y + step.y());
-                    if (!before.rect().contains(at))
-                        continue;
-                    const QRgb neighbour = before.pixel(at) | 0xFF000000;
-                    if (neighbour != key) {
-                        line[x] = neighbour;
-                        break;
-                    }
-                }
+    // The pixels the next pass fills; their colours are chosen before any of them is written.
+    std::vector<CarriedPixel> rim;
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(result.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((line[x] | 0xFF000000) != key)
+                continue;
+            const QRgb colour = neighbourColour(result, QPoint(x, y), key);
+            if (colour != key)
+                rim.push_back({QPoint(x, y), colour});
+        }
+    }
+    for (int pass = 0; pass < reach && !rim.empty(); ++pass) {
+        std::vector<QPoint> filled;
+        for (const CarriedPixel &pixel : rim) {
+            // A pixel beside two filled ones is in the rim twice.
+            if ((result.pixel(pixel.at) | 0xFF000000) != key)
+                continue;
+            result.setPixel(pixel.at, pixel.colour);
+            filled.push_back(pixel.at);
+        }
+        // Only beside the pixels just filled can there be more to fill.
+        rim.clear();
+        for (const QPoint at : filled) {
+            for (const QPoint step : neighbourSteps) {
+                const QPoint beside = at + step;
+                if (result.rect().contains(beside) && (result.pixel(beside) | 0xFF000000) == key)
+                    rim.push_back({beside, neighbourColour(result, beside, key)});
             }
         }
     }
